The updater status tests leave several parts of the report unpinned. No test says that a present zero differs from a missing value, that error kinds are written with their usual text, or that a snapshot keeps download progress and the marker version. The key-by-key merge of the two settings files and the report of a disabled updater are not checked against real files either. Please extend the tests to cover these, along with the stored channel and the missing channel and check combinations of the configuration line. The page relies on this text, so mistakes there should fail here. Program behaviour stays as it is.

The status is the record that every update operation answers and the page shows, so its text is a contract. The existing checks compare whole dumps, which is a strong method, but a dump only protects the values it contains. I look for values and sequences where a wrong implementation could still satisfy the present lines, and I add cases for those.

The first gap is the difference between zero and missing. In the disabled case, `lastChecked` and `total` are null because nothing was set. The fields behind them are optionals, so a present 0 is a legitimate value and should not turn into null. A serializer that tested the number instead of the optional would make that mistake, and the disabled case could not reveal it.

I therefore add one more status to the same table, copied from `fresh` like its neighbours. With `last_checked`, `total` and the publication time all set to 0, the expected text has `"lastChecked":0`, `"total":0` and `"publishedAt":0`. The same case uses the notes `Say "hi"`, a line break and `Bye`. They must come out as `Say \"hi\"\nBye` in the JSON text, because release notes are free text and often span lines. Putting both in one case costs no coverage, since the whole dump is compared and a failure shows which key differs.

The phase loop already goes through a list of enumerators, and the error kind deserves the same treatment. `UpdateErrorKind` has five enumerators, so I loop over all five and compare the serialized kind with `error_kind_text(kind)`. I prefer that to a second list of literals, because what matters here is that the status uses the shared spelling. The spelling itself belongs to the error code, and its own tests probably cover it. If the serializer mapped `install` to the text of `other`, this loop would fail.

Next come the two functions that put settings into a status. `default_update_status` takes settings, but the calls near these tests are only useful for defaults if they pass a plain `UpdateSettings{}`. I give it beta, checks off and 24 hours, and I also apply the same settings to a status that was built from the defaults. Both routes must give equal records, and the three fields are checked by value as well. Without the value checks, two functions that both ignored their argument would agree with each other and pass.

For the first snapshot, the test compares a complete dump that ends in `"updatedFrom":"0.3.17"`. That proves the marker is reported once, but it does not prove that it survives. A snapshot writes back to the shared state, so a version that rebuilt the status from defaults and settings would lose the marker. I write `{"check": false}` to the settings file and ask again. The answer must then have `check` false and still carry `0.3.17`.

The reread test ends by looking at the stored `check_hours`, which is 168 after the last snapshot. The channel is checked only in the returned JSON, as `beta`, and not in the stored status. I add the matching check on `g.status.channel`, because anything that reads the channel from the shared state would otherwise work with an old value. The lambda only returns a field, which respects the rule that work under the lock stays short.

The larger risk in a snapshot is that it changes more than the settings. I set a download in progress directly in the guarded status: phase downloading, a found update, 4096 of 8192 bytes and two busy tasks. After the settings file changes to checks off and 12 hours, the answer must equal the same record with just those two fields replaced. I compare the stored record too, since a correct reply could hide a damaged state. Driving a real download through the scripted backend would reach a similar point, but it would need gates and waiting, and it would test the state machine more than the snapshot.

I leave the channel out of that test on purpose. Its subject is that progress survives a settings reload, and switching channel while an update is on offer raises a separate question about whether that offer is still valid. This test should not decide that as a side effect. The merge test covers a channel that arrives from the file on an idle updater.

The merge itself is documented as key by key, with `app-updates.json` laid over the `[updates]` table and null counting as absent. To pin that, `config.toml` gives 12 hours while the other file gives `{"channel": "beta", "checkHours": null}`. The result must be 12 and beta. A loader that replaced the whole table would report 6, the default. When the settings file is then cut down to a single `{`, it counts as empty, so the hours stay 12 and the channel returns to stable.

The disabled updater has so far been represented by a status built by hand with `enabled` false and a reason. The program has a real class for it, `DisabledUpdateControl`, which takes the version, the reason and the home directory and still reads the settings. I construct one on the fixture's home with 12 hours in `config.toml` and compare its complete text. The same text is expected from `check()` and `cancel()`, since both simply answer the status. After the settings file selects beta, the next status must show beta and 12 hours while `enabled` remains false. I include the control's header directly, because the test now names the class itself.

The configuration line has two independent parts, the channel and the check interval. The present pair varies both together: beta goes with checking every 0 h, and stable goes with automatic checks off. Code that tied the wording to the channel would pass. I add the two crossed combinations, so `{beta, false, 24}` must give `automatic checks off` and `{stable, true, 24}` must give `checking every 24 h`. The number 24 also shows that an unused interval stays out of the line when checks are off.

None of this needs a change outside the tests, and the existing expectations stay in place. The opening comment does need to follow, because it describes the snapshot cases only as rereading and storing settings. I extend it to say that a snapshot leaves the tasks' values alone and that a disabled control is asked too. The new cases use no sleeps or gates, so they do not depend on timing. The expected values come from the declared contracts of the status, the settings and the two controls, and the full updater test suite should still be run to confirm them.

@@ -2,12 +2,14 @@
  * Pins down the exact JSON that the updater reports about itself and the one-line summary of its
  * configuration. Some tests build status values by hand and compare the serialized text, while the
  * SnapshotTest cases run a real control on the fixture and ask it for its status. Those show that
- * a snapshot reads the settings files again and also stores what it read in the shared state.
+ * a snapshot reads the settings files again, stores what it read in the shared state and leaves
+ * the values that the tasks stored alone. A disabled control, which has no such state, is asked too.
  */
 #include "updater/update_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include "updater/update_control.hpp"
 #include "updater_fixture.hpp"
 
 namespace vantrel {
@@ -47,6 +49,12 @@
   // is waiting for work.
   off.enabled = false;
   off.reason = "the build's updater config has no endpoint";
+  UpdateStatus zeros = fresh;
+  // A value that is present but zero is written as 0; null is only for a missing one.
+  zeros.phase = UpdatePhase::downloading;
+  zeros.last_checked = 0;
+  zeros.total = 0;
+  zeros.update = UpdateInfo{"0.3.19", "Say \"hi\"\nBye", 0};
 
   const Case cases[] = {
       {fresh,
@@ -66,6 +74,10 @@
        R"({"busyTasks":0,"channel":"stable","check":true,"checkHours":6,"current":"0.3.18","downloaded":0,)"
        R"("enabled":false,"error":null,"lastChecked":null,"os":"linux","phase":"idle",)"
        R"("reason":"the build's updater config has no endpoint","total":null,"update":null,"updatedFrom":null})"},
+      {zeros,
+       R"({"busyTasks":0,"channel":"stable","check":true,"checkHours":6,"current":"0.3.18","downloaded":0,)"
+       R"("enabled":true,"error":null,"lastChecked":0,"os":"linux","phase":"downloading","reason":null,)"
+       R"("total":0,"update":{"notes":"Say \"hi\"\nBye","publishedAt":0,"version":"0.3.19"},"updatedFrom":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(update_status_json(c.status).dump(), c.json);
 
@@ -82,6 +94,25 @@
     s.phase = phase;
     EXPECT_EQ(update_status_json(s)["phase"], text);
   }
+
+  // The status has no spelling of its own for the error kinds.
+  for (auto kind : {UpdateErrorKind::signature, UpdateErrorKind::platform, UpdateErrorKind::network,
+                    UpdateErrorKind::install, UpdateErrorKind::other}) {
+    UpdateStatus s = fresh;
+    s.error = UpdateError{kind, "m"};
+    EXPECT_EQ(update_status_json(s)["error"]["kind"], error_kind_text(kind));
+  }
+}
+
+// Settings given at the start and settings applied later lead to the same status.
+TEST(UpdateStatusSettings, FreshStatusTakesTheGivenSettings) {
+  const UpdateSettings settings{UpdateChannel::beta, false, 24};
+  UpdateStatus applied = default_update_status("0.3.18", UpdateSettings{});
+  apply_settings(applied, settings);
+  EXPECT_EQ(applied.channel, UpdateChannel::beta);
+  EXPECT_FALSE(applied.check);
+  EXPECT_EQ(applied.check_hours, 24u);
+  EXPECT_TRUE(default_update_status("0.3.18", settings) == applied);
 }
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
@@ -95,6 +126,11 @@
             R"({"busyTasks":0,"channel":"stable","check":true,"checkHours":6,"current":"0.3.18",)"
             R"("downloaded":0,"enabled":true,"error":null,"lastChecked":null,"os":"linux","phase":"idle",)"
             R"("reason":null,"total":null,"update":null,"updatedFrom":"0.3.17"})");
+  // A later snapshot takes the new settings without dropping the marker version.
+  home.write("app-updates.json", R"({"check": false})");
+  auto later = control->status();
+  EXPECT_EQ(later["check"], false);
+  EXPECT_EQ(later["updatedFrom"], "0.3.17");
 }
 
 // The files change between calls on the same control, so values cached at start would fail here.
@@ -108,6 +144,56 @@
   EXPECT_EQ(s["channel"], "beta");
   // The stored status keeps what the last snapshot saw.
   EXPECT_EQ(state->locked([](UpdaterGuarded& g) { return g.status.check_hours; }), 168u);
+  EXPECT_EQ(state->locked([](UpdaterGuarded& g) { return g.status.channel; }), UpdateChannel::beta);
+}
+
+// A key that app-updates.json lacks or sets to null comes from config.toml, and a broken
+// app-updates.json counts as an empty one.
+TEST_F(SnapshotTest, SettingsFileOverlaysTheConfigKeyByKey) {
+  home.write("config.toml", "[updates]\ncheck_hours = 12\n");
+  home.write("app-updates.json", R"({"channel": "beta", "checkHours": null})");
+  auto s = control->status();
+  EXPECT_EQ(s["checkHours"], 12);
+  EXPECT_EQ(s["channel"], "beta");
+  home.write("app-updates.json", "{");
+  s = control->status();
+  EXPECT_EQ(s["checkHours"], 12);
+  EXPECT_EQ(s["channel"], "stable");
+}
+
+// The page polls during a download, so rereading the settings must not reset the progress.
+TEST_F(SnapshotTest, SnapshotKeepsWhatTheTasksStored) {
+  UpdateStatus expected = state->locked([](UpdaterGuarded& g) {
+    g.status.phase = UpdatePhase::downloading;
+    g.status.update = UpdateInfo{"0.3.19", "Fixes", 1'700'000'000};
+    g.status.downloaded = 4096;
+    g.status.total = 8192;
+    g.status.busy_tasks = 2;
+    return g.status;
+  });
+  home.write("app-updates.json", R"({"check": false, "checkHours": 12})");
+  expected.check = false;
+  expected.check_hours = 12;
+  EXPECT_EQ(control->status().dump(), update_status_json(expected).dump());
+  EXPECT_TRUE(state->locked([&](UpdaterGuarded& g) { return g.status == expected; }));
+}
+
+// A build without updates still shows the settings, and its check and cancel only answer the status.
+TEST_F(SnapshotTest, DisabledControlReportsReasonAndSettings) {
+  DisabledUpdateControl disabled("0.3.18", "no endpoint", home.path());
+  home.write("config.toml", "[updates]\ncheck_hours = 12\n");
+  const char* json =
+      R"({"busyTasks":0,"channel":"stable","check":true,"checkHours":12,"current":"0.3.18",)"
+      R"("downloaded":0,"enabled":false,"error":null,"lastChecked":null,"os":"linux","phase":"idle",)"
+      R"("reason":"no endpoint","total":null,"update":null,"updatedFrom":null})";
+  EXPECT_EQ(disabled.status().dump(), json);
+  EXPECT_EQ(disabled.check().dump(), json);
+  EXPECT_EQ(disabled.cancel().dump(), json);
+  home.write("app-updates.json", R"({"channel": "beta"})");
+  auto s = disabled.status();
+  EXPECT_EQ(s["channel"], "beta");
+  EXPECT_EQ(s["checkHours"], 12);
+  EXPECT_EQ(s["enabled"], false);
 }
 
 // The {{channel}} placeholder is printed unfilled, even though the channel is beta. An interval of
@@ -119,6 +205,11 @@
             "https://a/{{channel}}/latest.json, https://b/latest.json");
   EXPECT_EQ(updates_config_line({UpdateChannel::stable, false, 6}, {"https://a"}),
             "updates: stable channel, automatic checks off, signed updates from https://a");
+  // The channel and the interval vary independently of each other.
+  EXPECT_EQ(updates_config_line({UpdateChannel::beta, false, 24}, {"https://a"}),
+            "updates: beta channel, automatic checks off, signed updates from https://a");
+  EXPECT_EQ(updates_config_line({UpdateChannel::stable, true, 24}, {"https://a"}),
+            "updates: stable channel, checking every 24 h, signed updates from https://a");
 }
 
 }  // namespace
